Rigid bodies and shapes in a physics description carry a density, but it has no effect when an object is created: without a mass, everything is weighed at density 1. A positive density from the description should be used there, so steel and wood of equal size weigh differently.

The records already hold what is needed. PhysDescRigidBody and PhysDescShape both have an m_fDensity that defaults to 1, and PhysActorDesc and PhysShapeDesc both have an fDensity to receive it. For a dynamic body, CreateActor picks 1.0f when m_fMass is 0 or less and 0.0f otherwise, so the body's own density is never consulted. CreateShapeDesc copies m_fMass and no density, so PhysShapeDesc keeps its default of 1. That struct documents a mass of 0 or below as meaning that the mass comes from the density, which is exactly the case where the authored value matters.

I use the density only where the mass is 0 or less, in both functions. Copying it unconditionally would be shorter, but for a body with a mass it would replace the density of 0 that currently lets the given mass count. For a shape with a mass it would hand over a value that the field's own comment says is not needed. A density of 0 or less in the record is treated as not given, and the result is then 1 as today. I keep the body's test written as m_fMass <= 0.0f, so the choice between mass and density falls the same way for any input.

A body with mass 0 and density 7.8 currently produces an actor density of 1, and it will produce 7.8. With mass 5 and density 7.8 the actor density is 0 before and after. A shape with mass 0 and density 2.5 is currently described with density 1, and it will be described with 2.5. Records that leave the density at its default give the same descriptions as before. Static bodies do not enter this branch, so their actor density is unaffected.

A test should pin down those body and shape cases, plus a density of 0 and a negative one, both of which must still give 1. One thing still has to be checked: how the physics backend combines an actor density with the densities of its shapes. If it multiplies them, a description that sets both gets the product, so authors would probably set only one of them. Descriptions that give a density but no mass will change weight in the simulation, which is the purpose of the change.

@@ -291,6 +291,10 @@
     if (kShape.m_pMaterial)
         kDesc.usMaterial = CreateMaterialIndex(*kShape.m_pMaterial);
     kDesc.fMass = kShape.m_fMass;
+    // The density counts only for a shape without a mass of its own. A density of 0 or less in the
+    // record counts as not given, and the description keeps its default of 1.
+    if (kShape.m_fMass <= 0.0f && kShape.m_fDensity > 0.0f)
+        kDesc.fDensity = kShape.m_fDensity;
     // This points into the geometry's own string, so the geometry must outlive the description.
     kDesc.pszName = kShape.m_pGeometry->m_strId.GetText();
     return true;
@@ -311,9 +315,13 @@
     if (kBody.m_iDynamic != 0)
     {
         kBodyDesc.fMass = kBody.m_fMass;
-        // A mass of 5 goes with density 0, so the given mass counts; a mass of 0 or less goes with
-        // density 1 instead.
-        kActor.fDensity = kBody.m_fMass <= 0.0f ? 1.0f : 0.0f;
+        // A mass of 5 goes with density 0, so the given mass counts. A mass of 0 or less goes with
+        // the body's own density instead, or with 1 when that is 0 or less too: mass 0 and density
+        // 7.8 give 7.8, mass 0 and density 0 give 1.
+        if (kBody.m_fMass <= 0.0f)
+            kActor.fDensity = kBody.m_fDensity > 0.0f ? kBody.m_fDensity : 1.0f;
+        else
+            kActor.fDensity = 0.0f;
         kBodyDesc.kMassLocalPose.p = PhysOf(kBody.m_kCom);
         // A first entry of 0 or less counts as no tensor, and the inertia and its rotation keep
         // their defaults.
